The bottom details pane forgets the height the user gave it. Dragging it to another height, closing it and opening it again always asks for the designed 211 pixels, and bringing the pane to the stored settings ignores the height kept in `detailsBottomHeight`. An opening pane should take the height it had when it was last closed. The designed height should apply when none is stored, or when the stored one is no taller than the closed strip or leaves no room above. Closing an open pane should record its height in that setting, with 0 still meaning the designed height.

The problem sits in `showBottomPane`. It computes the wanted height as `open ? BottomOpenHeight : BottomClosedHeight`, which is 211 or 26, and hands the splitter the rest of the total and that height. Nothing reads the pane's present height before closing shrinks it. Whatever the user dragged is therefore lost with the first click on `acnShowDetailsBottom`, and the next click asks for 211 again.

`CollectionSettings` already has a place for this value. Its `detailsBottomHeight` is described as the height the user dragged the pane to, with 0 standing for the designed size. `ApplySettings` goes through the same `showBottomPane`, so it passes over that value as well. The browser probably reads or writes the field when it builds and destroys the tab, and that code is worth checking, but toggling the pane within a session has to respect the field in any case.

With a splitter total of 800 and the pane dragged to 300, closing today sets 774 and 26, and opening then sets 589 and 211. Under the new lines, closing first puts 300 into `detailsBottomHeight` and still sets 774 and 26. Opening then sets 500 and 300. If the pane was never moved from 211, the setting holds 0 after closing, and opening still sets 589 and 211.

The height has to be read at the right moment. `showBottomPane` overwrites `FSettings.detailsBottom` in its first statement and then lowers the maximum height, so I read the splitter before both. At that point `detailsBottom` still holds the previous state, and `!open && FSettings.detailsBottom` means that an open pane is closing. `ApplySettings` passes the setting itself, so restoring a closed pane never meets that condition and cannot overwrite the stored height with whatever the splitter holds then.

I considered listening to the splitter's `splitterMoved` signal, which would record real drags only. That needs the pane to sit in its splitter when this object is constructed, whereas the present code looks the parent up on every toggle and accepts that it may not be a `QSplitter`. Reading at closing time keeps that tolerance. The cost is that a height changed by resizing the window is recorded too. I accept that, because the pane then comes back as the user last saw it. A private member for the height would be a second copy of a value the settings already carry, and it would not outlive the tab.

Not every height is worth recording. A splitter without a layout reports zero, and a user may have collapsed the pane with the handle. Neither is a height to reopen with, so a value no larger than `BottomClosedHeight` leaves the earlier setting alone. A pane closed at exactly 211 is recorded as 0, because the setting uses 0 for the designed size. A user who drags the pane back there thus returns to the default.

The opening side needs its own check, because a stored height can be too large for today's window. With 600 stored and a total of 500, using it directly would fail the `total > height` test, and the pane would keep its closed size although the action is ticked. The same would happen after dragging the pane over the whole splitter, since the stored height would equal the total. So the stored value counts only when it is above 26 and below the total, and otherwise 211 is used, which gives 289 and 211 for a total of 500. The lower bound also covers a negative or tiny number read from the settings file.

The height now depends on the total, so the sum over `splitter->sizes()` has to come first. The `total > height` test stays, and it still protects the case before the first layout, where a total of zero falls back to 211 and nothing is set. A total of 211 or less is also left alone on opening, as it is now, unless a smaller stored height fits into it. The call that sets two sizes still assumes that the bottom pane is the second of two.

I keep both rules in small functions beside the height constants. They need only the settings, the pane and the total, so the class declaration does not change. The comments about the constants, the stored state and `ApplySettings` have to mention the stored height, because otherwise they describe a pane with one fixed open height.

A test should put the pane in a shown splitter that is well above 300 pixels high, set its size to 300, and trigger the action twice. It should find `detailsBottomHeight` at 300 after closing and the pane at 300 after opening. Further cases should cover a pane closed at 211, which leaves 0 in the setting, and a stored height above the total, which opens at 211. A last case should call `ApplySettings` with `detailsBottom` false and a stored height, and check that the height is still there.

@@ -3,7 +3,8 @@
  * toggle flips the stored setting of the current view, lets the views apply it, and calls
  * SetButtons, which sets the actions from the settings rather than from the click. View indexes 0
  * and 1 are tables and 2 and 3 are cards, and much of the code turns on that split. ApplySettings
- * goes the other way and brings panes and views to the stored state. Views and settings are held
+ * goes the other way and brings panes and views to the stored state. Closing the bottom pane also
+ * stores the height it had, so that it opens with that height again. Views and settings are held
  * by reference and must outlive this object.
  */
 #include "collection/ui/CollectionViewSwitches.h"
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QSplitter>
 #include <QTableView>
 
@@ -26,9 +28,33 @@
     Q_DECLARE_TR_FUNCTIONS(TfrmVorelCollection)
 };
 
-// The bottom pane's heights when closed to its tabs and when open.
+// The bottom pane's height when closed to its tabs, and its designed height when open, used while
+// the settings hold no other.
 const int BottomClosedHeight = 26;
 const int BottomOpenHeight = 211;
+
+// The height for opening the bottom pane in a splitter whose sizes add up to total. The stored
+// height counts only if it shows more than the tabs and leaves something for the upper part; the
+// window may be smaller now than when the height was stored.
+int OpenHeight(const CollectionSettings &settings, int total)
+{
+    const int stored = settings.detailsBottomHeight;
+    return stored > BottomClosedHeight && stored < total ? stored : BottomOpenHeight;
+}
+
+// Stores the height of the open bottom pane. A pane without a layout yet, or one collapsed with
+// the splitter's handle, has no height worth opening with, so the setting is left as it is.
+void StoreOpenHeight(QWidget *pane, CollectionSettings &settings)
+{
+    auto *splitter = qobject_cast<QSplitter *>(pane->parentWidget());
+    if (!splitter)
+        return;
+    const QList<int> sizes = splitter->sizes();
+    const int height = sizes.value(splitter->indexOf(pane));
+    // The setting writes the designed height as 0.
+    if (height > BottomClosedHeight)
+        settings.detailsBottomHeight = height == BottomOpenHeight ? 0 : height;
+}
 
 }
 
@@ -89,7 +115,7 @@
 }
 
 // Covers the panes and the views only; the ticks that depend on the current view are set by
-// SetButtons.
+// SetButtons. An open bottom pane gets its stored height, if that fits.
 void CollectionViewSwitches::ApplySettings()
 {
     FRightPane->setVisible(FSettings.details);
@@ -100,20 +126,25 @@
 
 void CollectionViewSwitches::showBottomPane(bool open)
 {
+    // Until the assignment below the setting holds the previous state, so this is an open pane
+    // being closed. Its height has to be read before the limit shrinks it. ApplySettings passes
+    // the setting itself and therefore never stores a height here.
+    if (!open && FSettings.detailsBottom)
+        StoreOpenHeight(FBottomPane, FSettings);
     FSettings.detailsBottom = open;
     acnShowDetailsBottom->setChecked(open);
     // The maximum height keeps a closed pane from being dragged open in the splitter; opening
     // lifts the limit.
     FBottomPane->setMaximumHeight(open ? QWIDGETSIZE_MAX : BottomClosedHeight);
     if (auto *splitter = qobject_cast<QSplitter *>(FBottomPane->parentWidget())) {
-        const int height = open ? BottomOpenHeight : BottomClosedHeight;
         int total = 0;
         for (int size : splitter->sizes())
             total += size;
-        // With a total of 800, opening gives 589 and 211, and closing gives 774 and 26. A total no
-        // larger than the wanted height, such as the zero before the first layout, is left alone
-        // because nothing would remain for the upper part. The two sizes assume that the bottom
-        // pane is the second of two.
+        const int height = open ? OpenHeight(FSettings, total) : BottomClosedHeight;
+        // With a total of 800, opening gives 589 and 211, or 500 and 300 if 300 is stored, and
+        // closing gives 774 and 26. A total no larger than the wanted height, such as the zero
+        // before the first layout, is left alone because nothing would remain for the upper part.
+        // The two sizes assume that the bottom pane is the second of two.
         if (total > height)
             splitter->setSizes({total - height, height});
     }
